A call recording's row in a chat offers one action, a button that shows the file in its folder. To listen to the recording, the user has to go through the file manager, and there is no way to take the file's path from the row.

Please give the row a context menu that plays the recording with the desktop's program, shows it in its folder, and copies its full path. Playing should be unavailable when the file is no longer there at the moment the menu opens. A row whose record has no path should get no menu, and the button should keep working as it does.

The row keeps the record's path in m_filePath, and the only use made of it after filling is slotOpenFolder, which passes it to KQ_Common_Opener::showInFolder. The constructor connects that slot to the clicked signal of m_btnOpenFolder. So a user who wants to hear a call has to open the folder, find the file there and start it from the file manager. A user who wants to put the path into a mail or a ticket gets no help from the row either.

Everything needed is already at hand. KQ_Common_Opener has openFile beside showInFolder, and it tells the user when the machine has no program for the file, so playing needs no error handling of its own here. Copying needs only the clipboard that Qt provides. What is missing is a place in the row to offer these actions. A context menu suits that better than more buttons, because the row's block is laid out by KQ_IM_CallRowLayout, which has five fixed positions and is shared with the call-record row.

I want to stay inside this source file, so overriding contextMenuEvent is out, as that needs a declaration in the class. Qt offers two ways without one. With Qt::ActionsContextMenu the row would own the actions and Qt would show them, but it does so with a menu on the stack that runs its own event loop. Rows are widgets that a list may discard, and a row destroyed during that loop would take its child menu with it while the menu is still in use. Qt::CustomContextMenu with a menu on the heap and popup avoids this: popup returns at once, and the menu, being a child of the row, simply disappears with it.

The menu is built for each request by a small function in an anonymous namespace, and WA_DeleteOnClose removes it when it closes, so repeated right clicks do not pile up menus under the row. Building it each time also answers the question of the missing file. The row is filled once, so a check made at that point would be stale as soon as the user moves or deletes the recording. QFileInfo(path).isFile() is therefore evaluated when the menu opens, and it enables or disables the play entry only. The folder and copy entries stay enabled, because they can still help someone who is looking for a file that has gone.

Take a record whose path is C:\rec\a.wav, with the file in place. At present the row's own code answers a right click with nothing, and the button shows the file in its folder. Afterwards the right click opens a menu with 播放录音, 打开文件夹 and 复制文件路径, all enabled, and the last entry puts exactly C:\rec\a.wav on the clipboard. If a.wav has been deleted meanwhile, the same menu opens with 播放录音 greyed out and the other two entries usable.

The other case is a record with an empty path, which recordInfo can return when there is no message of its kind. None of the three entries would have anything to work on, so the constructor leaves the context menu policy alone when m_filePath is empty. The event then travels on to the parent widgets as it does now. The check has to come after fill(), since fill is what sets m_filePath.

The folder entry connects to slotOpenFolder instead of calling the opener itself, so the button and the menu cannot drift apart. The other two entries capture the path by value. All three connections use the row as context object, which means they end with the row. The path is copied as it is stored, without converting separators, so the clipboard holds the same string that is passed to showInFolder.

Two things outside this file still have to be checked. The chat list may have a context menu of its own, and if so, a right click on a recording with a path will now open the row's menu instead. The two new texts, 播放录音 and 复制文件路径, go through tr, so the translation catalogues probably need entries for them; without an entry, tr returns the source text. The menu is also a child of a widget with a style sheet, so its look is worth a glance.

A test can build the row from an index whose record names a temporary file, emit customContextMenuRequested and find the QMenu among the row's children. It should pin down that the play action is enabled while the file exists and disabled in a menu opened after the file is removed. It should also check that triggering the copy action leaves the exact path on the clipboard, and that a row with an empty path keeps Qt::DefaultContextMenu. fileNameOf is already compared against expected names by a test, and nothing here affects it.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of one call recording from its item data: the constructor copies the record,
  * creates the child widgets, hands them to KQ_IM_CallRowLayout for placing and fills in the texts
- * last. fill also keeps the record's path in m_filePath, which the button's slot opens later. The
- * copy is taken once and nothing connects the row to the item data, so a later change there does
- * not reach it.
+ * last. fill also keeps the record's path in m_filePath, which the button's slot opens later and
+ * which the row's context menu plays, shows in its folder or copies. The copy of the record is
+ * taken once and nothing connects the row to the item data, so a later change there does not reach
+ * it.
  */
 #include "kq_im_recordingmsg.h"
 
@@ -17,9 +18,40 @@
 #include "kq_im_elidedlabel.h"
 #include "kq_model_immsgrecordingitemdata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The context menu of a recording's row. It is made anew for each request, so that it knows
+// whether the file is there now; it belongs to the row and deletes itself when it closes.
+QMenu* recordingMenu(KQ_IM_RecordingMsg* row, const QString& path)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A recording that was moved or deleted cannot be played; its folder and its path may still
+    // help to find it, so the other entries stay enabled.
+    QAction* play = menu->addAction(KQ_IM_RecordingMsg::tr("播放录音"));
+    play->setEnabled(QFileInfo(path).isFile());
+    QObject::connect(play, &QAction::triggered, row, [path] { KQ_Common_Opener::openFile(path); });
+
+    QAction* folder = menu->addAction(KQ_IM_RecordingMsg::tr("打开文件夹"));
+    QObject::connect(folder, &QAction::triggered, row, &KQ_IM_RecordingMsg::slotOpenFolder);
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(KQ_IM_RecordingMsg::tr("复制文件路径"));
+    QObject::connect(copy, &QAction::triggered, row, [path] { QGuiApplication::clipboard()->setText(path); });
+    return menu;
+}
+
+} // namespace
 
 KQ_IM_RecordingMsg::KQ_IM_RecordingMsg(const QModelIndex& index, QWidget* parent)
     : KQ_Common_AbstractItemWidget(parent)
@@ -50,6 +82,15 @@
     KQ_IM_CallRowLayout::layOut(this, center, m_btnOpenFolder, m_labFileName, m_timeEndLab, m_labTitlePng, m_timeLengthLab);
     connect(m_btnOpenFolder, &QPushButton::clicked, this, &KQ_IM_RecordingMsg::slotOpenFolder);
     fill();
+
+    // Without a path there is nothing to play, show or copy: the request then goes on to the parent.
+    if (!m_filePath.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup, not exec: the list may delete the row, and the menu with it, while the menu is open.
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            recordingMenu(this, m_filePath)->popup(mapToGlobal(pos));
+        });
+    }
 }
 
 KQ_IM_RecordingMsg::~KQ_IM_RecordingMsg() = default;
@@ -83,6 +124,7 @@
 
 void KQ_IM_RecordingMsg::slotOpenFolder()
 {
+    // Reached from the button and from the row's context menu.
     // The desktop's file manager, never a command line made from the path.
     KQ_Common_Opener::showInFolder(m_filePath);
 }
